When an update check or the download of a new version fails, the user cannot learn why. A server that does not answer, one that answers with an HTTP error, an update address that is refused, an empty file and a downloaded program that reports another version all look alike, although each needs a different remedy. Give the reason as the tool-tip of the status text: in the options dialog for the check, in the update window for the download. It should disappear when a new check or download begins. Existing captions, return values and file handling must stay as they are.

The information the user needs already exists when a failure happens, and it is then thrown away. `serveur_maj_joignable` receives an `HttpReply` and keeps only `r.ok`. That struct also carries `status`, which is 0 when no reply came, and `error`, the network's own text. Neither goes further than the lambda that makes the request.

`telechargement_fichier` loses even more. It folds four conditions into one boolean: `r.ok`, a status of 200, a size above 0 and a successful `setExecutable`. Before that, an address that `adresse_sure` refuses simply returns from the lambda. These five different failures all end as `false`, and the file is deleted, so nothing remains to look at afterwards.

`programme_telecharge_valide` has the same shape with two conditions. Either `runForOutput` fails, because the program did not end normally within its limits, or `version_annoncee` finds that the output does not name `version_offerte`. The first suggests a program that cannot run on this machine, the second a server whose files do not match each other. The user is probably told only that the download failed.

The obvious place for the reason would be the caption, but I do not want to touch it. `NON_CONNECTE` is a fixed text, and tests or other code may well compare the label with it. The tool-tip is separate from the caption, because `Controle` has `setToolTipText` next to `Label::setCaption`. The short status therefore stays as it is, and the longer explanation appears when the mouse rests on it.

I also considered storing the reason in a member of `mdlMaj`, as `version_offerte` is stored. That would change the class declaration, and some other code would then have to display the value. Setting the tool-tip where the failure is known needs neither. Two small helpers in the anonymous namespace are enough, `raison_verification` for the options dialog and `raison_telechargement` for the update window, and both take the `Programme` as a parameter.

Both helpers use the `_si_charge` accessors instead of `frmOption()` and `frmMaj()`. The plain accessors load a form that is not loaded, and an explanation is no reason to create a window. It also matters because events run during a download: the user may close the window meanwhile, and the helper then does nothing instead of bringing it back.

`raison_echec` turns a reply into a sentence and distinguishes three cases. A status of 0 means that no reply came. Any other status except 200 is reported by its number. A status of 200 on a failed transfer means that the server accepted the request but the file was not received whole or could not be saved, which covers a broken transfer, a body over the size limit and a folder that refuses the file.

I add the network's `error` text only in the first and third cases. For an HTTP error the number is the useful part, and the library's text probably repeats the server's own reason phrase, which I would rather not put in a tool-tip, since Qt can interpret markup there. The text goes through `simplified()`, so line breaks in it do not spread the tip over several lines. When it is empty, the sentence simply ends with a full stop.

Take a server that answers 404 for the version file. Today `ok` becomes false, the function returns false, and the 404 is lost. With the new lines the function still returns false, and the options dialog's label has the tool-tip "Le serveur a répondu avec le code HTTP 404." If instead the status is 0 and `error` is "Connection refused", the tool-tip reads "Le serveur n'a pas répondu : Connection refused".

For the download, take a reply with `ok` true and status 200 but a file of size 0. Today the size test makes `ok` false and the file is deleted. The new lines test the same conditions in the same order, so `setExecutable` is still not called for an empty file, the file is still deleted and the result is still false. The update window's label now also says "Le fichier reçu est vide."

A stale reason would be worse than none, so clearing needs as much care as setting. `recherche_mise_a_jour` clears the options dialog's tip right after it shows "Looking for update server...", and a successful probe leaves it empty. `telechargement_fichier` clears the update window's tip before it starts. The question also clears it, because the same window may still be loaded from an earlier failed download, and an old reason must not sit behind a new question.

Exceptions need a thought, because the silent `Piege` swallows them. In the probe I declare the `HttpReply` outside the trapped statement. If `download` throws, `r` keeps its defaults, so the function returns false as before and the reason is that the server did not answer. In the two download functions `raison` starts with a general sentence that each known failure replaces, so an unexpected exception still leaves an explanation. Setting the tip runs in its own trap and cannot change the result.

The callers keep what they rely on. The update window calls `telechargement_fichier` and then `programme_telecharge_valide`, joined by `&&`, so the second runs only after the first succeeded and does not need to clear anything. Whether that window stays open after a failure, so that the tip can be read, is something I still have to check in its own code. If it closes, the helper is harmless.

Tests should script the network service with a 404, with status 0 plus an error text, and with status 200 but `ok` false, then check the tool-tip of `txtInfo` in the options dialog and confirm that the caption is unchanged. A successful check after a failed one must leave the tip empty. For the download, an empty file, a refused `setExecutable` and a program that reports another version should each give their own sentence, while the return value stays false and the file is gone.

@@ -16,6 +16,34 @@
 namespace {
 
 const QString NON_CONNECTE = QStringLiteral("Non connecté...");
+const QString RAISON_ADRESSE = QStringLiteral("L'adresse de mise à jour n'est pas acceptée.");
+
+// A sentence with the network's own words after it, when there are any.
+QString avec_detail(const QString& phrase, const QString& erreur) {
+    const QString detail = erreur.simplified();
+    if (detail.isEmpty()) return phrase + QLatin1Char('.');
+    return phrase + QStringLiteral(" : ") + detail;
+}
+
+// Why a transfer failed, in one sentence for the user. For an HTTP error the
+// number says enough; the server's own words are not shown.
+QString raison_echec(const HttpReply& r) {
+    if (r.status == 0) return avec_detail(QStringLiteral("Le serveur n'a pas répondu"), r.error);
+    if (r.status != 200) return QStringLiteral("Le serveur a répondu avec le code HTTP %1.").arg(r.status);
+    return avec_detail(QStringLiteral("Le fichier n'a pas pu être reçu en entier ou enregistré"), r.error);
+}
+
+// The reason of a failure is the tool-tip of the label that tells the step;
+// an empty text takes it away. A window that is not loaded stays so.
+void raison_verification(Programme& prog, const QString& raison) {
+    frmOption* o = prog.frmOption_si_charge();
+    if (o && o->txtInfo) o->txtInfo->setToolTipText(raison);
+}
+
+void raison_telechargement(Programme& prog, const QString& raison) {
+    frmMaj* f = prog.frmMaj_si_charge();
+    if (f && f->txtInfo) f->txtInfo->setToolTipText(raison);
+}
 
 } // namespace
 
@@ -76,6 +104,8 @@
 
     t([&] { nom_produit = QStringLiteral("tarvik"); });
     t([&] { info(QStringLiteral("Looking for update server...")); });
+    // The reason of an earlier failure does not concern this check.
+    t([&] { raison_verification(prog, QString()); });
     t([&] { DoEvents(); });
     t([&] { fichiers.sleepMs(500); });
 
@@ -112,6 +142,8 @@
             t([&] {
                 frmMaj& f = prog.frmMaj();
                 f.txtInfo->setCaption(frmMaj::texte_question());
+                // The window may still be loaded from a download that failed.
+                f.txtInfo->setToolTipText(QString());
                 f.btnAction(0).setCaption(QStringLiteral("Oui"));
                 f.btnAction(1).setCaption(QStringLiteral("Non"));
                 f.Show();
@@ -141,14 +173,17 @@
     // The network service neither reads nor fills a cache: both files always
     // come from the server.
     t([&] { DoEvents(); });
-    if (!adresse_sure(adresse)) return false;
-    bool ok = false;
-    t([&] {
-        const HttpReply r = prog.plateforme.network.download(adresse + nom_produit + QStringLiteral(".ver"),
-                                                             chemin_version(), DELAI_VERSION_MS, MAX_VERSION_SIZE);
-        ok = r.ok;
-    });
-    return ok;
+    if (!adresse_sure(adresse)) {
+        t([&] { raison_verification(prog, RAISON_ADRESSE); });
+        return false;
+    }
+    HttpReply r; // stays "no reply" when the request itself fails
+    t([&] {
+        r = prog.plateforme.network.download(adresse + nom_produit + QStringLiteral(".ver"), chemin_version(),
+                                             DELAI_VERSION_MS, MAX_VERSION_SIZE);
+    });
+    if (!r.ok) t([&] { raison_verification(prog, raison_echec(r)); });
+    return r.ok;
 }
 
 bool mdlMaj::version_differente() {
@@ -177,15 +212,30 @@
     Files& fichiers = prog.plateforme.files;
     const QString chemin = dans_dossier(local);
     bool ok = false;
-    t([&] {
-        if (!adresse_sure(adresse_maj)) return;
+    QString raison = QStringLiteral("Le téléchargement a été interrompu par une erreur.");
+    t([&] { raison_telechargement(prog, QString()); });
+    t([&] {
+        if (!adresse_sure(adresse_maj)) {
+            raison = RAISON_ADRESSE;
+            return;
+        }
         const HttpReply r =
             prog.plateforme.network.download(adresse_maj + distant, chemin, DELAI_EXECUTABLE_MS, MAX_EXECUTABLE_SIZE);
-        ok = r.ok && r.status == 200 && fichiers.size(chemin) > 0 && fichiers.setExecutable(chemin);
+        if (!r.ok || r.status != 200)
+            raison = raison_echec(r);
+        else if (fichiers.size(chemin) <= 0)
+            raison = QStringLiteral("Le fichier reçu est vide.");
+        else if (!fichiers.setExecutable(chemin))
+            raison = QStringLiteral("Le fichier reçu n'a pas pu être rendu exécutable.");
+        else
+            ok = true;
     });
     // Whatever is under the local name now (a partial file, an older
     // download) must not be started as the new program.
-    if (!ok) t([&] { fichiers.remove(chemin); });
+    if (!ok) {
+        t([&] { fichiers.remove(chemin); });
+        t([&] { raison_telechargement(prog, raison); });
+    }
     return ok;
 }
 
@@ -194,13 +244,21 @@
     Files& fichiers = prog.plateforme.files;
     const QString chemin = dans_dossier(local);
     bool ok = false;
+    QString raison = QStringLiteral("Le programme téléchargé n'a pas pu être vérifié.");
     t([&] {
         QByteArray sortie;
-        ok = fichiers.runForOutput(chemin, {QStringLiteral("--version")}, DELAI_VERSION_PROGRAMME_MS, 4096, sortie) &&
-             version_annoncee(sortie, version_offerte);
+        if (!fichiers.runForOutput(chemin, {QStringLiteral("--version")}, DELAI_VERSION_PROGRAMME_MS, 4096, sortie))
+            raison = QStringLiteral("Le programme téléchargé n'a pas pu donner sa version.");
+        else if (!version_annoncee(sortie, version_offerte))
+            raison = QStringLiteral("Le programme téléchargé n'annonce pas la version proposée.");
+        else
+            ok = true;
     });
     // A file that is not the offered program is never started.
-    if (!ok) t([&] { fichiers.remove(chemin); });
+    if (!ok) {
+        t([&] { fichiers.remove(chemin); });
+        t([&] { raison_telechargement(prog, raison); });
+    }
     return ok;
 }
 
